The side-file tests for the LSTM model resource look at a few single matrix cells and one map output, and a successful read is tried with a frame jump of 4 and no other. A mistake in another cell, or in what the decoder gets when it asks about an hmm, would go unnoticed. Please have the tests compare the loaded hmms with what was written, at several frame jumps and as the decoder asks for them, including for hmms outside the map. Also cover the refusal of non-square matrices, too few states, negative entries and a matrix of the wrong size.

The side file gives the decoder two things: transition matrices and a map that says, for each hmm, how many states it has, which network outputs they use and which matrix belongs to it. The present checks after a good `read_config` touch that data at isolated points. For the file with `kThree` and `kFour` they read three cells of `transition_rows` and one entry of the map, `r.map.state_of_hmm(1, 2)`. For the file with `kFive` they read one cell.

Three cells out of the 25 in `kThree` and `kFour` leave a lot of room. If the reader skipped the first row when it multiplies a 3-row matrix, or left out the cell holding −0.25, those checks would still pass. The same holds for the map: a wrong output for state 1 of either hmm is not noticed.

There is a second gap. The decoder does not have to index `transition_rows` and the map by hand, because `HmmTables` in `recognizer/acoustic/hmm_dnn_map.h` joins the two and checks the hmm index. It answers with state counts, outputs, row pointers and the log probability of passing straight from entry to exit. The tests here read the two members separately, so nothing in them shows that a matrix and the hmm that names it still belong together after loading.

I therefore want one helper that takes the matrices and hmm rows a test wrote, plus the factor it expects, and compares the loaded resource with them through `HmmTables`. I call it `expect_tables`. It checks both counts first, since the lookups that follow make sense only when those agree, and then goes through each hmm: state count, output of each inner state, every cell of its matrix and `tee_log_prob`.

The alternative is to add more literal cell checks next to the existing ones. That grows quickly, because two matrices alone have 25 cells, and each new side file would need its own list. Comparing with the written data scales to any file. The weakness of a computed expectation is that it can repeat a mistake of the code under test, so I keep the literal values −4.0f, −10.0f and −FLT_MAX as they stand. They anchor the arithmetic independently of the helper.

The expected value has one special case. Log zero is stored as −FLT_MAX, and multiplying it by 4 would overflow to minus infinity, so the helper returns it unchanged and multiplies everything else. For example, in `kFour` with a frame jump of 4, the row {−FLT_MAX, −FLT_MAX, −0.25, −2.0} is expected to load as {−FLT_MAX, −FLT_MAX, −1.0, −8.0}. None of the present checks reads that row, whereas the helper compares all four cells.

Exact float comparison is safe for the factors I use. The jumps are 1, 2 and 4, all powers of two, so a product such as −0.1f × 4 only changes the exponent and has no rounding to argue about. A jump of 3 would also work, but it would bring in a question that these tests do not need to answer.

The test over several frame jumps should use a less tidy file than the present ones. I let the first hmm use the last matrix, let two hmms share `kThree`, and include a 2-state hmm. With the row {4, 0, 3, 2} the helper expects outputs 0 and 3 and the cells of the matrix at index 2. A loader that paired hmms with matrices by position would fail here.

The 2-state hmm is the smallest that `HmmDnnMap::verify` documents as valid. It has no inner state, so the element after its count is already the matrix index and the loop over outputs does not run. Its only useful transition is from entry to exit, with −0.75 in `kTwo`. At a frame jump of 2 I expect `tee_log_prob` to give −1.5, and at 1 it stays −0.75. I do not assert `is_jump_wfst` in this test, because the values are the point there.

The rule that one long matrix turns the multiplication off also deserves a second arrangement. The present file places `kFive` last and has an hmm that uses it. I add a file where it comes first and no hmm refers to it. The resource header states the rule for every transition matrix, not for every matrix in use, so at a frame jump of 4 the flag must be false and the −1.0 in `kThree` must stay −1.0. A scan that looked at only the last matrix would multiply it to −4.0.

Lookups outside the map need their own helper, `expect_outside`, because they apply in two situations. After a good read, index −1 and the index equal to the hmm count must both give the documented answers: no states, output −1, a null matrix and log zero. After a refusal, index 0 must give the same answers. The loop over damaged files already checks that `hmm_cnt()` is 0, and I keep that line. The lookup at index 0 adds what the decoder would actually receive, and the absent file gets the same check, where today only the return value and the message are looked at.

On the refusal side, the header promises −1 for a matrix that is not square, and `verify` demands at least two states, outputs and matrix indices from 0 upward, and a matrix of the same size as the state count. I want cases at those limits: state counts 1 and 0, output −1, matrix index −1, a 2 × 3 matrix, and a 3-state hmm that names the 4-row matrix although that index exists. One more case has a good first hmm and a bad second one, so that a check of the first row alone would not be enough.

For these cases I do not pin the message text. The headers say that the reason is reported but do not give its wording for them, so matching an invented phrase would make the test fail for no good reason. I ask for −1, for some text on standard error, and for an empty map. They go into a test of their own, because the loop over damaged files compares each case with a given message.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `read_config`, `verify` and `HmmTables`. I include `hmm_dnn_map.h` directly because the tests now use `HmmTables` by name. The opening comment also needs a sentence saying how loaded side files are checked. `SCOPED_TRACE` names the hmm or the case in a failure, which matters once one helper serves many files.

@@ -4,7 +4,8 @@
  * loadModel and, where topology matters, read_config on the same resource. loadModel comes first
  * because read_config works with what it set: the frame jump multiplies the transition values and
  * the network's output count bounds the map. Refusals show as −1 with a message on stderr, which
- * is captured around the call.
+ * is captured around the call. What a side file leaves in the resource is compared with what was
+ * written through HmmTables, which joins the map and the matrices for the decoder.
  */
 #include "recognizer/acoustic/lstm_dnn_model_resource.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <random>
 
+#include "recognizer/acoustic/hmm_dnn_map.h"
 #include "recognizer/acoustic/vxor_streambuf.h"
 #include "tests/support/nnet_checks.h"
 #include "tests/support/nnet_files.h"
@@ -29,6 +31,12 @@
                    {-FLT_MAX, -FLT_MAX, -0.25f, -2.0f},
                    {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}};
 const Mat kFive(5, std::vector<float>(5, -1.0f));
+// The smallest hmm: entry and exit only, so its one transition passes straight through.
+const Mat kTwo = {{-FLT_MAX, -0.75f}, {-FLT_MAX, -FLT_MAX}};
+
+// The two parts of a side file: its matrices and its map rows.
+using Mats = std::vector<Mat>;
+using Hmms = std::vector<std::vector<int32_t>>;
 
 struct Files {
     yk_test::NnetTempDir dir;
@@ -51,6 +59,44 @@
            yk_test::affine_record(yk_test::random_affine(rng, outputs, 2)) + yk_test::softmax_record(outputs);
 }
 
+// Expects the answers that HmmTables documents for an hmm outside the map.
+void expect_outside(const LSTMDnnModelResource& r, int hmm) {
+    SCOPED_TRACE("outside hmm " + std::to_string(hmm));
+    const HmmTables tables(r.map, r.transition_rows);
+    EXPECT_FALSE(tables.valid_hmm(hmm));
+    EXPECT_EQ(tables.num_states(hmm), 0);
+    EXPECT_EQ(tables.gmm_index(hmm, 1), -1);
+    EXPECT_EQ(tables.trans_mat(hmm), nullptr);
+    EXPECT_EQ(tables.tee_log_prob(hmm), -FLT_MAX);
+}
+
+// Compares every hmm of the resource with the side file's contents. Each transition value must be
+// the written one times `factor`, except log zero, which stays as it is.
+void expect_tables(const LSTMDnnModelResource& r, const Mats& mats, const Hmms& hmms, float factor) {
+    ASSERT_EQ(r.transition_count(), static_cast<int32_t>(mats.size()));
+    ASSERT_EQ(r.map.hmm_cnt(), static_cast<int>(hmms.size()));
+    const auto scaled = [factor](float v) { return v == -FLT_MAX ? v : v * factor; };
+    const HmmTables tables(r.map, r.transition_rows);
+    for (int h = 0; h < r.map.hmm_cnt(); ++h) {
+        SCOPED_TRACE("hmm " + std::to_string(h));
+        const std::vector<int32_t>& row = hmms[static_cast<size_t>(h)];
+        const size_t n = static_cast<size_t>(row[0]);
+        const Mat& mat = mats[static_cast<size_t>(row[n - 1])];
+        ASSERT_EQ(tables.num_states(h), row[0]);
+        for (size_t s = 1; s + 1 < n; ++s) EXPECT_EQ(tables.gmm_index(h, static_cast<int>(s)), row[s]) << s;
+        EXPECT_EQ(tables.gmm_index(h, -1), -1);
+        EXPECT_EQ(tables.gmm_index(h, row[0]), -1);
+        const float* const* rows = tables.trans_mat(h);
+        ASSERT_NE(rows, nullptr);
+        for (size_t from = 0; from < n; ++from)
+            for (size_t to = 0; to < n; ++to)
+                EXPECT_EQ(rows[from][to], scaled(mat[from][to])) << from << " to " << to;
+        EXPECT_EQ(tables.tee_log_prob(h), scaled(mat[0][n - 1]));
+    }
+    expect_outside(r, -1);
+    expect_outside(r, r.map.hmm_cnt());
+}
+
 TEST(LstmDnnModelResourceTest, LoadsNetworkPriorAndSideFile) {
     Files f(small_network());
     LSTMDnnModelResource r;
@@ -62,7 +108,9 @@
 
     // Every matrix of at most 4 rows: the decoder jumps and log probabilities × 4; log
     // zero stays the lowest float.
-    const std::string side = f.dir.write("side.bin", yk_test::side_file({kThree, kFour}, {{3, 1, 0, 0}, {4, 2, 3, 1}}));
+    const Mats mats = {kThree, kFour};
+    const Hmms hmms = {{3, 1, 0, 0}, {4, 2, 3, 1}};
+    const std::string side = f.dir.write("side.bin", yk_test::side_file(mats, hmms));
     // A map row holds the state count, one output for each inner state, the matrix index, then
     // zero padding. {3, 1, 0, 0} means 3 states, output 1, matrix 0; {4, 2, 3, 1} means 4 states,
     // outputs 2 and 3, matrix 1.
@@ -74,16 +122,48 @@
     EXPECT_EQ(r.transition_rows[1][0][3], -10.0f);
     EXPECT_EQ(r.transition_rows[1][3][3], -FLT_MAX);
     EXPECT_EQ(r.map.state_of_hmm(1, 2), 3);
+    expect_tables(r, mats, hmms, 4.0f);
 
     // One matrix of 5 rows: nothing is multiplied.
     LSTMDnnModelResource five;
     ASSERT_EQ(five.loadModel(f.net, f.prior, 4, 0), 0);
-    const std::string side5 = f.dir.write("side5.bin", yk_test::side_file({kThree, kFive}, {{3, 1, 0, 0, 0}, {5, 0, 1, 2, 1}}));
+    const Mats mats5 = {kThree, kFive};
+    const Hmms hmms5 = {{3, 1, 0, 0, 0}, {5, 0, 1, 2, 1}};
+    const std::string side5 = f.dir.write("side5.bin", yk_test::side_file(mats5, hmms5));
     ASSERT_EQ(five.read_config(side5), 0);
+    expect_tables(five, mats5, hmms5, 1.0f);
     // One long matrix turns the multiplication off for the whole resource, so the 3-row matrix
     // keeps its −1.0 too.
     EXPECT_FALSE(five.is_jump_wfst);
     EXPECT_EQ(five.transition_rows[0][1][2], -1.0f);
+}
+
+// The hmms name their matrices out of order, two of them share one, and the 2-state hmm has no
+// output at all. The jumps are powers of two, so the products are exact.
+TEST(LstmDnnModelResourceTest, FrameJumpMultipliesEveryTransition) {
+    Files f(small_network());
+    const Mats mats = {kTwo, kThree, kFour};
+    const Hmms hmms = {{4, 0, 3, 2}, {2, 0, 0, 0}, {3, 1, 1, 0}, {3, 2, 1, 0}};
+    const std::string side = f.dir.write("side.bin", yk_test::side_file(mats, hmms));
+    for (int jp : {1, 2, 4}) {
+        SCOPED_TRACE("frame jump " + std::to_string(jp));
+        LSTMDnnModelResource r;
+        ASSERT_EQ(r.loadModel(f.net, f.prior, jp, 0), 0);
+        ASSERT_EQ(r.read_config(side), 0);
+        expect_tables(r, mats, hmms, static_cast<float>(jp));
+    }
+}
+
+// The long matrix comes first and no hmm uses it; it still turns the multiplication off.
+TEST(LstmDnnModelResourceTest, UnusedLongMatrixStopsTheMultiplication) {
+    Files f(small_network());
+    const Mats mats = {kFive, kThree};
+    const Hmms hmms = {{3, 1, 1}};
+    LSTMDnnModelResource r;
+    ASSERT_EQ(r.loadModel(f.net, f.prior, 4, 0), 0);
+    ASSERT_EQ(r.read_config(f.dir.write("side.bin", yk_test::side_file(mats, hmms))), 0);
+    EXPECT_FALSE(r.is_jump_wfst);
+    expect_tables(r, mats, hmms, 1.0f);
 }
 
 // With a non-zero key, loadModel steps over a 16-byte header and undoes the scrambling of what
@@ -136,6 +216,34 @@
     }
 }
 
+// Complete files whose contents break a rule of the matrices or the map. The wording of the
+// message is left open here; there must be one.
+TEST(LstmDnnModelResourceTest, SideFilesBreakingTheMapRulesAreRefused) {
+    Files f(small_network());
+    const Mat wide(2, std::vector<float>(3, -1.0f));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"matrix not square", yk_test::side_file({wide}, {{3, 1, 0}})},
+        {"one state", yk_test::side_file({kThree}, {{1, 1, 0}})},
+        {"no state", yk_test::side_file({kThree}, {{0, 1, 0}})},
+        {"negative output", yk_test::side_file({kThree}, {{3, -1, 0}})},
+        {"negative transition index", yk_test::side_file({kThree}, {{3, 1, -1}})},
+        {"matrix of another size", yk_test::side_file({kThree, kFour}, {{3, 1, 1, 0}})},
+        {"bad second hmm", yk_test::side_file({kThree}, {{3, 1, 0}, {3, 4, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LSTMDnnModelResource r;
+        ASSERT_EQ(r.loadModel(f.net, f.prior, 1, 0), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(r.read_config(f.dir.write("side.bin", c.bytes)), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        expect_outside(r, 0);
+    }
+}
+
 TEST(LstmDnnModelResourceTest, DamagedSideFilesAreRefused) {
     Files f(small_network());
     const std::string good = yk_test::side_file({kThree}, {{3, 1, 0}});
@@ -164,12 +272,15 @@
         // A refused file must leave no hmm behind, even when the damage comes after a matrix that
         // could be read.
         EXPECT_EQ(r.map.hmm_cnt(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_outside(r, 0);
     }
     LSTMDnnModelResource r;
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.read_config(f.dir.path("absent.bin")), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("config file not exist " + f.dir.path("absent.bin")),
               std::string::npos);
+    expect_outside(r, 0);
 }
 
 }  // namespace
